The statement tests check values, errors and kept forms well, but hardly look at what becomes of an open result set, the prepared form and the bound values when the world around a statement changes. Please cover these cases: the transaction is committed or rolled back while rows are open, the statement is closed or unprepared and run again, it moves to another transaction of the same connection, to another database or to none, and the connection is made anew. Workers recycle statements, so a stale handle or lost value there would be costly. Existing checks must stay as strict as they are.

The statement's header makes several promises about its life beyond a single query. The prepared form follows the text and the attachment, values survive preparing the same text again, and an ended transaction takes its result sets with it. The tests around the places I want to touch exercise some of this indirectly, but they do not state it. I want each of those promises to have a test that fails when it is broken.

WalksRowsInOrderAndStopsAtTheEnd shows the gap well. It stores five ids, walks them in order, and checks that a field read past the last row raises kt::Exception. That is the natural way for a result set to end. The other way, where the transaction ends while a row is still current, has no counterpart beside it. There the engine has already dropped the cursor, so a statement that closes it again or keeps its row buffer alive would misbehave.

So the first new case opens two statements on one transaction, one ordered ascending and one descending, over the ids 1 to 3. They stand on 1 and 3. I then end the transaction and ask both statements the same questions: no open result set, Eof, still prepared, reading a field raises, and Next and Close do nothing harmful. Two statements matter because the transaction holds a set of open cursors, and a fault that releases just one of them would pass with a single statement.

I run that case once with Commit and once with Rollback, since they are separate calls and either could forget the cursors. In between, ExecQuery without an active transaction has to raise kt::Exception, and after StartTransaction the descending statement has to stand on 3 again. That shows the failure leaves the statement usable. The ids are committed beforehand, so the rollback round does not remove the rows the check reads.

ReturningStatementLeavesItsRowCurrent deserves one more question. Today it checks that the row with id 5 is current after the insert, but not how that row is held. A statement that returns a single row runs at once and has no cursor, so Open should be false while Eof is false too. It is the one place where the two answers differ in this direction, and it is cheap to pin down there.

Next come the values. ChangedTextIsPreparedAgainAndResetsParameters covers the reset by a new text, and ends on a NULL result because the new text starts without values. The opposite promise is that the same text keeps its values even when its prepared form goes away. That deserves a test right after it, so the two rules read together.

For that I use the ids 1 to 4 and the text that selects id>=? in order, with 2 bound. The first run stands on 2, and one Next moves to 3. Running again in the middle of the rows must give 2, not 4, because each run starts over. After Close the form is still there, and the next run gives 2. After Unprepare the form is gone, and the next run prepares again and still gives 2. If the value were lost, the comparison with NULL would select no row and reading the field would raise, so the test would fail clearly.

Moving between transactions has two sides, and I keep them in separate tests because they demand opposite results. On the same attachment the prepared form should stay, since only the attachment and the text bind it. On another attachment it must go at once, since the handle belongs to the old one. A fault that always drops the form would cost a needless prepare, while a fault that never drops it would run a handle on the wrong database.

For the same attachment I let the fixture's transaction store two uncommitted ids. A counting statement gives 2 there. Moved to a second transaction, it must give 0, because that transaction is read committed and the rows are not committed yet. Once the first transaction commits, the same statement gives 2. Comparing PreparedFormsOnItems before and after proves that the engine prepared nothing new, which Prepared alone could not tell, because it would also be true after a silent re-prepare.

For another database I create a second test database that has its own items table with the name 'elsewhere' for id 1, while the fixture's table holds 'here'. The text and the bound value stay the same, so the result tells which database answered. Moving the statement on to no transaction at all must drop the form too, leave no database, and make ExecQuery raise. I use a local statement declared after the local database and transaction, so it is destroyed first and never points at a transaction that is gone, even when a check throws.

The last case is a new attachment on the same connection object. A lost server is handled by Reattach, and callers may also disconnect and connect, so I cover both ways in one loop. Either one ends the active transaction and drops the prepared form, and AttachmentSerial must change. With the ids 1 to 3 committed and 2 bound, the run after the next StartTransaction gives 2 again. I need no server for this: the contract is the same for the in-process engine, and stopping a server would test the reconnect, not the statement.

Several of these cases need a few numbered rows and a fresh transaction. The loop in WalksRowsInOrderAndStopsAtTheEnd already stores ids with one statement run repeatedly, so I move it into the fixture as InsertIds and let that test call it with 5. It still runs the same text with the same values, so nothing about that check weakens. InsertIds closes the fixture's query first and replaces its text, which makes it safe to call at any point of a test.

The pair of Commit and StartTransaction gets a small CommitAndStart helper as well. AKeptFormNeverHoldsATableThatADefinitionDrops writes that pair out twice, around dropping the scratch table, and can use it without changing the order of any call. I leave the plain calls where a test needs something between the two, as in the case that ends the transaction and then looks at the statements.

I considered checking FieldCount after Unprepare, or Eof right after Close, but the header words those less plainly, and I would be testing my reading of it. I stay with what it states outright. All of the new tests work against the program as it stands and need nothing beyond the headers the file already includes.

@@ -48,6 +48,21 @@
     query_.SQL.Clear();
     query_.SQL.Add(sql);
     query_.ExecQuery();
+  }
+
+  // Stores the ids 1 to last, one row each, by one statement run repeatedly.
+  void InsertIds(int last) {
+    query_.Close();
+    query_.SQL.SetText("insert into items(id) values(?)");
+    for (int id = 1; id <= last; ++id) {
+      query_.Params(0).SetInteger(id);
+      query_.ExecQuery();
+    }
+  }
+
+  void CommitAndStart() {
+    transaction_.Commit();
+    transaction_.StartTransaction();
   }
 
   testing_support::FirebirdTestDatabase db_;
@@ -200,11 +215,7 @@
 }
 
 TEST_F(StatementTest, WalksRowsInOrderAndStopsAtTheEnd) {
-  query_.SQL.Add("insert into items(id) values(?)");
-  for (int i = 1; i <= 5; ++i) {
-    query_.Params(0).SetInteger(i);
-    query_.ExecQuery();
-  }
+  InsertIds(5);
   Run("select id from items order by id");
   int expected = 1;
   for (; !query_.Eof(); query_.Next()) EXPECT_EQ(query_.Fields(0).AsInteger(), expected++);
@@ -214,10 +225,44 @@
   EXPECT_THROW(query_.Fields(0).AsInteger(), kt::Exception);
 }
 
+// The engine drops the result sets of an ended transaction: their statements
+// stand at the end, stay prepared and run again in the next transaction.
+TEST_F(StatementTest, EndingTheTransactionEndsItsOpenResultSets) {
+  InsertIds(3);
+  CommitAndStart();
+  TQueryWrapper descending;
+  descending.SetTransaction(&transaction_);
+  descending.SQL.Add("select id from items order by id desc");
+  for (const bool commit : {true, false}) {
+    Run("select id from items order by id");
+    descending.ExecQuery();
+    EXPECT_EQ(query_.Fields(0).AsInteger(), 1);
+    EXPECT_EQ(descending.Fields(0).AsInteger(), 3);
+    if (commit) {
+      transaction_.Commit();
+    } else {
+      transaction_.Rollback();
+    }
+    for (TQueryWrapper* statement : {&query_, &descending}) {
+      EXPECT_FALSE(statement->Open());
+      EXPECT_TRUE(statement->Eof());
+      EXPECT_TRUE(statement->Prepared());
+      EXPECT_THROW(statement->Fields(0).AsInteger(), kt::Exception);
+      EXPECT_NO_THROW(statement->Next());
+      EXPECT_NO_THROW(statement->Close());
+      EXPECT_THROW(statement->ExecQuery(), kt::Exception);
+    }
+    transaction_.StartTransaction();
+    descending.ExecQuery();
+    EXPECT_EQ(descending.Fields(0).AsInteger(), 3);
+  }
+}
+
 TEST_F(StatementTest, ReturningStatementLeavesItsRowCurrent) {
   query_.SQL.Add("insert into items(id) values(5) returning id");
   query_.ExecQuery();
   ASSERT_FALSE(query_.Eof());
+  EXPECT_FALSE(query_.Open());  // a row, but no result set
   EXPECT_EQ(query_.Fields(0).AsInteger(), 5);
   Run("update items set id=6");
   EXPECT_TRUE(query_.Eof());
@@ -267,6 +312,29 @@
   EXPECT_TRUE(query_.Fields(0).IsNull());
 }
 
+// Close keeps the prepared form, Unprepare drops it; the values stay set
+// either way, and each run starts on the first row.
+TEST_F(StatementTest, ValuesOutliveCloseAndUnprepareAndEachRunStartsOver) {
+  InsertIds(4);
+  query_.SQL.SetText("select id from items where id>=? order by id");
+  query_.Params(0).SetInteger(2);
+  query_.ExecQuery();
+  query_.Next();
+  EXPECT_EQ(query_.Fields(0).AsInteger(), 3);
+  query_.ExecQuery();  // in the middle of the rows
+  EXPECT_EQ(query_.Fields(0).AsInteger(), 2);
+  query_.Close();
+  EXPECT_FALSE(query_.Open());
+  EXPECT_TRUE(query_.Prepared());
+  query_.ExecQuery();
+  EXPECT_EQ(query_.Fields(0).AsInteger(), 2);
+  query_.Unprepare();
+  EXPECT_FALSE(query_.Open());
+  EXPECT_FALSE(query_.Prepared());
+  query_.ExecQuery();
+  EXPECT_EQ(query_.Fields(0).AsInteger(), 2);
+}
+
 // Going back to an earlier text reuses its prepared form: its columns, row
 // and parameter cuts must be its own again, not those of the text between.
 TEST_F(StatementTest, ReturningToAnEarlierTextReadsItsOwnColumnsAndCuts) {
@@ -302,6 +370,28 @@
   EXPECT_FALSE(query_.Prepared());
   Run("select count(*) from items");
   EXPECT_EQ(query_.Fields(0).AsInteger(), 3);
+}
+
+// The prepared form belongs to the attachment, the rows to the transaction.
+TEST_F(StatementTest, AnotherTransactionOfTheAttachmentKeepsThePreparedForm) {
+  TTranWrapper other{&db_.Connection()};
+  other.StartTransaction();
+  InsertIds(2);
+  TQueryWrapper query;
+  query.SetTransaction(&transaction_);
+  query.SQL.Add("select count(*) from items");
+  query.ExecQuery();
+  EXPECT_EQ(query.Fields(0).AsInteger(), 2);
+  const std::set<int64_t> forms = PreparedFormsOnItems();
+  query.SetTransaction(&other);
+  EXPECT_FALSE(query.Open());
+  EXPECT_TRUE(query.Prepared());
+  query.ExecQuery();
+  EXPECT_EQ(query.Fields(0).AsInteger(), 0);  // not committed yet
+  transaction_.Commit();
+  query.ExecQuery();
+  EXPECT_EQ(query.Fields(0).AsInteger(), 2);
+  EXPECT_EQ(PreparedFormsOnItems(), forms);
 }
 
 // Texts that name their values run once each (a look-up per feed); a form
@@ -336,6 +426,58 @@
   EXPECT_EQ(PreparedFormsOnItems(), secondRound);
 }
 
+// The same text means another table on another database: the prepared form
+// must not go along, the bound value does.
+TEST_F(StatementTest, ATransactionOfAnotherDatabaseOrNoneDropsThePreparedForm) {
+  testing_support::FirebirdTestDatabase elsewhere;
+  elsewhere.Execute("create table items(id integer, name varchar(20))");
+  elsewhere.Execute("insert into items(id, name) values(1, 'elsewhere')");
+  TTranWrapper transaction{&elsewhere.Connection()};
+  transaction.StartTransaction();
+  Run("insert into items(id, name) values(1, 'here')");
+  TQueryWrapper query;
+  query.SetTransaction(&transaction_);
+  query.SQL.Add("select name from items where id=?");
+  query.Params(0).SetInteger(1);
+  query.ExecQuery();
+  EXPECT_EQ(query.Fields(0).AsString(), "here");
+  query.SetTransaction(&transaction);
+  EXPECT_EQ(query.GetDatabase(), &elsewhere.Connection());
+  EXPECT_FALSE(query.Open());
+  EXPECT_FALSE(query.Prepared());
+  query.ExecQuery();
+  EXPECT_EQ(query.Fields(0).AsString(), "elsewhere");
+  query.SetTransaction(nullptr);
+  EXPECT_EQ(query.GetDatabase(), nullptr);
+  EXPECT_FALSE(query.Prepared());
+  EXPECT_THROW(query.ExecQuery(), kt::Exception);
+}
+
+TEST_F(StatementTest, ANewAttachmentPreparesAgainWithTheSameValues) {
+  InsertIds(3);
+  CommitAndStart();
+  query_.SQL.SetText("select id from items where id>=? order by id");
+  query_.Params(0).SetInteger(2);
+  auto& connection = db_.Connection();
+  for (const bool reattach : {true, false}) {
+    query_.ExecQuery();
+    const auto serial = connection.AttachmentSerial();
+    if (reattach) {
+      connection.Reattach();
+    } else {
+      connection.Disconnect();
+      connection.Connect();
+    }
+    EXPECT_NE(connection.AttachmentSerial(), serial);
+    EXPECT_FALSE(transaction_.InTransaction());
+    EXPECT_FALSE(query_.Open());
+    EXPECT_FALSE(query_.Prepared());
+    transaction_.StartTransaction();
+    query_.ExecQuery();
+    EXPECT_EQ(query_.Fields(0).AsInteger(), 2);
+  }
+}
+
 // A kept prepared form holds its table: a definition that drops or changes
 // the table on the same statement must not be refused for it.
 TEST_F(StatementTest, AKeptFormNeverHoldsATableThatADefinitionDrops) {
@@ -344,12 +486,10 @@
   query_.Close();
   Run("select count(*) from items");
   query_.Close();
-  transaction_.Commit();
-  transaction_.StartTransaction();
+  CommitAndStart();
   query_.SQL.SetText("drop table scratch");
   EXPECT_NO_THROW(query_.ExecQuery());
-  transaction_.Commit();
-  transaction_.StartTransaction();
+  CommitAndStart();
   EXPECT_EQ(db_.QueryInt64("select count(*) from rdb$relations where rdb$relation_name='SCRATCH'"), 0);
 }
 
